The words that depend on the status of the results are chosen twice in the sheet mail code: once for the subject, and once by a separate rule for the text. A new status could easily reach one and miss the other. The sending loop also mixes deciding who is skipped, composing the message, sending it and writing the log, so the outcome starts as failed and is corrected along the way. Give the status wording a single home and separate the steps of a send. Messages, log records, reported outcomes and stopping rules must stay exactly as they are.

Two parts of this code have grown harder to change than they need to be: the wording that follows `ResultStatus`, and the body of the loop in `mailSheets`. Neither gives a wrong result today. I want to rewrite both so that the next change to either has one obvious place to go, and so that nothing a competitor or the office sees is different afterwards.

The wording first. `sheetMailSubject` picks its string in a `switch` over `status`, where `Unstated` breaks out to the neutral "Your results: %1". `sheetMailText` makes the same distinction with an `if` and an `else if`, and adds a sentence for `Provisional` or `Official`. So one fact, what a message says about a status, is spread over two functions and written in two styles.

The two styles also fail differently. A compiler can warn when a `switch` without a default misses an enumerator, but it has nothing to say about the `if` chain. If `ResultStatus` gained a fourth value, the subject could be flagged, while the text would silently say nothing about the new status. The competitor would then get a subject that states something and a text that does not mention it.

The simplest cure is one function, `statusWording`, that returns a small struct with the subject and the sentence for a status. It keeps the `switch` without a default, so a missing enumerator can still be noticed, and now it covers both strings. `Unstated` leaves the `switch` and gets the neutral subject with a null `sentence`, which states outright that the text has nothing to add.

I considered having `sheetMailText` use its own `switch` instead. That would restore the warning, but each status would still have two places to edit. `statusText` from the result sheet header is no substitute either, because it returns the status's own words, and these messages have full sentences that must not change.

The translations need care. The lookup goes by the source string in the "SheetMail" context, so every source string has to stay character for character as it is. I keep the `QT_TRANSLATE_NOOP` marks around the literals in the struct, where string extraction still finds them, and pass the plain pointers to `text` at the point of use. The recipient's language therefore selects the same translation as before.

An example shows that the wording holds. Take `Seura` empty, `Paikka` "Hamina" and status `Provisional`, and read the source strings untranslated. The present subject is "Provisional results: Hamina", and the text gets a space and "The results are provisional and may still change." With the new lines, `statusWording` returns those same two strings, `matchOf` still gives "Hamina", and both results are identical. With `Unstated`, the subject is "Your results: Hamina" and no sentence is added, before and after.

Now the loop. It creates an outcome of kind `Failed` before anything has been tried, then overwrites the kind in one of three branches. The last branch makes the PDF, builds a `MailMessage`, sends it, sets the kind again, sets the answer, builds a `SheetMailRecord` and writes it. A reader has to follow all of that to be sure that no recipient is reported as `Failed` merely because a branch forgot to set the kind.

I split this into three local functions. `skipKind` answers whether a recipient gets no message in this run, and why. `sheetMessage` puts the message together from the match information, the status, the sender, the recipient and the PDF. `sendAndRecord` sends it, writes the record and only then returns an outcome. `mailSheets` keeps what concerns the run as a whole: making the PDF, stopping, counting and reporting.

A class holding the log, the maker, the status and the run settings would also work, and would shorten the argument lists. It would bring a constructor and several members for steps that happen once each, so I prefer plain functions. They go in an unnamed namespace directly before `mailSheets`, which keeps them private to this source file and leaves the declared interface alone.

The order inside a send matters and must survive. Today the record is written after every send, accepted or not, and a failed write returns false before `done` is called for that recipient. `sendAndRecord` keeps this by returning no outcome when `recordSheetMail` fails, with `error` already filled, and the loop returns false on an empty result. A PDF that cannot be made still returns false before anything is sent to that recipient.

The order of the skip checks matters as well. An empty address is tested before `alreadySent`, so a recipient without one is `NoAddress` whatever the other flags say. For a recipient with an address, `alreadySent` true and `run.resend` false, the present code ends with `AlreadySent` after starting at `Failed`; the new code gets `AlreadySent` straight from `skipKind`. With `run.resend` true, `skipKind` returns nothing and the message goes out, as it does now. If the server then refuses it, the record has `accepted` false, and the outcome is `Failed` with the server's answer, the same as today.

The batch mode and the dialog both pass each outcome to `sheetMailLine`, and both rely on the return value and the count given to `done`. In the loop, `outcome` becomes an optional, but by the time `done` runs it always has a value: either the skip branch has assigned it, or an empty one has already ended the run. The count still goes up for skipped recipients too, so a completed run ends with the count equal to the total.

Tests should pin down the subject and the added sentence for all three statuses, since those strings now come from one source. For the run, the useful cases are an empty address, a recipient sent to before with and without `resend`, a refused message that is recorded and reported as `Failed`, and a log that cannot be written, where `mailSheets` returns false and that recipient is not reported. Because behaviour stays the same, such checks should hold equally on the present lines, which makes them a good guard for the rewrite.

@@ -2,9 +2,11 @@
  * Builds the list of competitors who get their result sheet by e-mail, writes each message's
  * subject and text in the recipient's language, and sends the messages one at a time.
  * sheetMailRecipients marks who already had a message accepted, going by the keys in `sent`.
- * mailSheets makes each PDF with one SheetPdfMaker, passes it to sendMail, writes each send to the
- * entry log, and then reports it to `done`. sheetMailLine turns a reported outcome into the line
- * the batch prints.
+ * statusWording holds the words that depend on the status of the results, for the subject and the
+ * text alike.
+ * mailSheets makes each PDF with one SheetPdfMaker, has sheetMessage put the message together and
+ * sendAndRecord send it and write the send to the entry log, and then reports it to `done`.
+ * sheetMailLine turns a reported outcome into the line the batch prints.
  */
 #include "mail/SheetMail.h"
 
@@ -31,6 +33,29 @@
     // simplified() drops the stray space left when either part is empty: Seura "" and Paikka
     // "Hamina" give "Hamina", not " Hamina".
     return QStringList{tiedot.Seura, tiedot.Paikka}.join(QLatin1Char(' ')).simplified();
+}
+
+// What a message says of the status of the results, as source strings for text().
+struct StatusWording
+{
+    const char *subject; // with the match as %1
+    const char *sentence; // null: the text says nothing of the status
+};
+
+StatusWording statusWording(ResultStatus status)
+{
+    // No default, so that the compiler can point out a status without its words.
+    switch (status) {
+    case ResultStatus::Provisional:
+        return {QT_TRANSLATE_NOOP("SheetMail", "Provisional results: %1"),
+            QT_TRANSLATE_NOOP("SheetMail", "The results are provisional and may still change.")};
+    case ResultStatus::Official:
+        return {QT_TRANSLATE_NOOP("SheetMail", "Official results: %1"),
+            QT_TRANSLATE_NOOP("SheetMail", "The results are official.")};
+    // Unstated leaves the switch and gets the neutral subject below.
+    case ResultStatus::Unstated: break;
+    }
+    return {QT_TRANSLATE_NOOP("SheetMail", "Your results: %1"), nullptr};
 }
 
 } // namespace
@@ -65,16 +90,7 @@
 QString sheetMailSubject(
     const TKilpailunTiedot &tiedot, ResultStatus status, const QString &language)
 {
-    const QString match = matchOf(tiedot);
-    switch (status) {
-    case ResultStatus::Provisional:
-        return text(language, QT_TRANSLATE_NOOP("SheetMail", "Provisional results: %1")).arg(match);
-    case ResultStatus::Official:
-        return text(language, QT_TRANSLATE_NOOP("SheetMail", "Official results: %1")).arg(match);
-    // Unstated leaves the switch and gets the neutral subject below.
-    case ResultStatus::Unstated: break;
-    }
-    return text(language, QT_TRANSLATE_NOOP("SheetMail", "Your results: %1")).arg(match);
+    return text(language, statusWording(status).subject).arg(matchOf(tiedot));
 }
 
 QString sheetMailText(const TKilpailunTiedot &tiedot, const QString &nimi, ResultStatus status,
@@ -86,18 +102,49 @@
             QT_TRANSLATE_NOOP("SheetMail", "your result sheet of %1, %2 - %3, is attached."))
               .arg(matchOf(tiedot), formatMatchDate(tiedot.Alkupvm),
                   formatMatchDate(tiedot.LoppuPvm));
-    // The status sentence goes on the same paragraph; with Unstated nothing is added, and the
+    // The status sentence goes on the same paragraph; a status without one adds nothing, and the
     // match name closes the text either way.
-    if (status == ResultStatus::Provisional)
-        body += QLatin1Char(' ')
-            + text(language,
-                QT_TRANSLATE_NOOP(
-                    "SheetMail", "The results are provisional and may still change."));
-    else if (status == ResultStatus::Official)
-        body += QLatin1Char(' ')
-            + text(language, QT_TRANSLATE_NOOP("SheetMail", "The results are official."));
+    if (const char *sentence = statusWording(status).sentence)
+        body += QLatin1Char(' ') + text(language, sentence);
     return body + QLatin1String("\n\n") + matchOf(tiedot) + QLatin1Char('\n');
 }
+
+namespace {
+
+// Why the recipient gets no message in this run; nothing when a message is to go.
+std::optional<SheetMailOutcome::Kind> skipKind(const SheetMailRecipient &r, bool resend)
+{
+    if (r.address.isEmpty())
+        return SheetMailOutcome::Kind::NoAddress;
+    if (r.alreadySent && !resend)
+        return SheetMailOutcome::Kind::AlreadySent;
+    return std::nullopt;
+}
+
+// The recipient's message, in the recipient's language, with the sheet attached.
+MailMessage sheetMessage(const TKilpailunTiedot &tiedot, ResultStatus status, const QString &from,
+    const SheetMailRecipient &r, const QByteArray &pdf)
+{
+    return MailMessage{from, r.address, sheetMailSubject(tiedot, status, r.language),
+        sheetMailText(tiedot, r.nimi, status, r.language), pdf, sheetFileName(r.numero, r.nimi)};
+}
+
+// Sends the message and writes the send to the log, accepted or not. Nothing, with the error,
+// when the log cannot be written.
+std::optional<SheetMailOutcome> sendAndRecord(EntryLog &log, const SmtpServer &server,
+    const MailMessage &message, const SheetMailRecipient &r, QString &error)
+{
+    const MailOutcome sent = sendMail(server, message);
+    const SheetMailRecord record{QDateTime::currentDateTime(), r.numero, r.nimi, r.address,
+        sent.accepted, sent.answer};
+    if (!recordSheetMail(log, record, error))
+        return std::nullopt;
+    return SheetMailOutcome{
+        sent.accepted ? SheetMailOutcome::Kind::Sent : SheetMailOutcome::Kind::Failed, r,
+        sent.answer};
+}
+
+} // namespace
 
 bool mailSheets(EntryLog &log, const Kilpailu &kilpailu, const Tulokset &tulokset,
     const QList<SheetMailRecipient> &recipients, const SheetMailRun &run,
@@ -120,36 +167,25 @@
             return true;
         // NoAddress and AlreadySent are still reported, but make no PDF, send nothing and write
         // nothing to the log.
-        SheetMailOutcome outcome{SheetMailOutcome::Kind::Failed, r, {}};
-        if (r.address.isEmpty()) {
-            outcome.kind = SheetMailOutcome::Kind::NoAddress;
-        } else if (r.alreadySent && !run.resend) {
-            outcome.kind = SheetMailOutcome::Kind::AlreadySent;
+        std::optional<SheetMailOutcome> outcome;
+        if (const std::optional<SheetMailOutcome::Kind> kind = skipKind(r, run.resend)) {
+            outcome = SheetMailOutcome{*kind, r, {}};
         } else {
             const std::optional<QByteArray> pdf = maker.make(r.slot, error);
             // A sheet that cannot be made stops the whole run with false; the recipients after it
             // are not tried.
             if (!pdf)
                 return false;
-            const MailMessage message{run.from, r.address,
-                sheetMailSubject(kilpailu.tiedot, status, r.language),
-                sheetMailText(kilpailu.tiedot, r.nimi, status, r.language), *pdf,
-                sheetFileName(r.numero, r.nimi)};
-            const MailOutcome sent = sendMail(run.server, message);
-            outcome.kind
-                = sent.accepted ? SheetMailOutcome::Kind::Sent : SheetMailOutcome::Kind::Failed;
-            outcome.answer = sent.answer;
-            const SheetMailRecord record{QDateTime::currentDateTime(), r.numero, r.nimi, r.address,
-                sent.accepted, sent.answer};
-            // Written after every send, accepted or not; when writing fails the run stops before
-            // this recipient is reported.
-            if (!recordSheetMail(log, record, error))
+            outcome = sendAndRecord(log, run.server,
+                sheetMessage(kilpailu.tiedot, status, run.from, r, *pdf), r, error);
+            // When the log cannot be written the run stops before this recipient is reported.
+            if (!outcome)
                 return false;
         }
         // Every recipient reached is counted, skipped ones too, so a run that is not cancelled
         // ends with the count equal to the total.
         if (done)
-            done(outcome, ++count, total);
+            done(*outcome, ++count, total);
     }
     return true;
 }
